Each key in the [Check] section of the single tax payment rules can name just one value. When the treasury's requisites change and both old and new ones are valid for a while, a correct order that carries the other value gets a fault, or is not recognised at all if the difference is in CODBCLAS. Let a [Check] key list several accepted values separated by "|". Any listed value should pass, a new document should start with the first one, and a fault should name them all. Keys with a single value must behave as they do now.

The rules come from an INI file because the treasury's requisites change and should be data, not code. The present code, however, treats every [Check] entry as exactly one text. CheckSingleTaxPayment skips a field only when value == wanted, and IsSingleTaxPayment compares the document's CODBCLAS with the rule's CODBCLAS for equality. During a changeover, when an old and a new account are both acceptable, the file can name only one of them, and every order that carries the other gets a fault.

CODBCLAS is the worse case, because it decides whether the document is a single tax payment at all. If two codes are valid and the rules name one, an order with the other code makes IsSingleTaxPayment return false. CheckSingleTaxPayment then returns at once, so the remaining requisites are not compared either. The user gets silence instead of a wrong fault, which is harder to notice.

I want the list to live inside the value itself, with "|" between the accepted texts. SingleTaxPaymentRules holds two FieldMap members, and a FieldMap has one string for each code, so a list in the value needs no change to that type or to its callers. A second section for alternatives would need somewhere to be stored, and numbered keys would not be picked up, because ReadSection asks only for known field codes. A slash or a comma would be a poor separator, since bank and recipient names probably contain both. "|" is very unlikely in a requisite, although a [Check] value that does contain it will now be read as a list.

Take SSTATUS=01|13 as an example. At present a document with 13 fails value == wanted, because the wanted text is the whole "01|13", and the message says that the field must be «01|13» while the document has «13». With the list understood, 13 is one of the accepted values and there is no fault. A document with 09 still gets one fault, and its text reads «01» или «13», followed by the «09» found in the document.

A new document needs one concrete value, not the list. SingleTaxPaymentValues copies each required value as it stands, so SSTATUS=01|13 would put the literal text "01|13" into the field of the order that the command creates. Taking the first accepted value gives 01, and the author of the file chooses the default by the order of the list. [Check] still wins over [Fill] for the same code, and the new document still passes the comparison, because its value is in the list. Values in [Fill] are never compared, so a list means nothing there and "|" stays ordinary text in that section.

The guard in ReadSingleTaxPaymentRules has to follow the same reading. It refuses rules whose CODBCLAS is empty, because such rules would match every document with an empty CODBCLAS. A value with a trailing separator is not empty as a string, yet its last accepted value is the empty text, so the old test would let the same problem in again. Asking whether the rule accepts the empty text covers a missing key, an empty value and a stray separator alike. For other fields an empty item is legitimate and means that the field may be left blank.

Single values need care, because all present rules are probably of that kind. A text without "|" splits into exactly one item equal to the whole text, so the comparison, the new document's value and the fault message all come out as before. In the message I move the «» quotes from the fixed text around wanted into the helper that joins the accepted values, and with one value the resulting bytes are identical. I do not trim blanks around the separator: the comparison is exact today, and trimming only when a list is present would make the rules for blanks inconsistent.

One limit is worth stating. Each field is checked against its own list, so an order that combines the old account with the new bank code passes if both lists allow it. Checking matched sets of requisites would need a different structure for the rules, and I think that is too much for this need. Splitting allocates a small vector on each comparison, which does not matter for the few dozen fields of one order.

Tests should pin down that a document holding the second listed value gets no fault, and that an unlisted value gets exactly one fault naming both accepted values. They should also show that a second CODBCLAS is recognised and its other fields are checked, and that SingleTaxPaymentValues returns the first item. Finally, a CODBCLAS list with an empty item should make ReadSingleTaxPaymentRules return nullopt, and a rule with one value should keep its exact message.

@@ -2,9 +2,15 @@
  * Recognises a payment order for the single tax payment, checks it against rules read from an INI
  * file, and supplies the values for a new one. ProgramSingleTaxPaymentRules keeps the rules of the
  * current vocabulary folder. CheckSingleTaxPayment first asks IsSingleTaxPayment, which compares
- * CODBCLAS alone, so other documents get no faults.
+ * CODBCLAS alone, so other documents get no faults. A [Check] key may list several accepted values
+ * separated by "|"; a new document gets the first of them.
  */
 #include "SingleTaxPayment.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CodePage.h"
 #include "DataPlaces.h"
@@ -17,6 +23,35 @@
 
 constexpr std::string_view kCheckSection = "Check";
 constexpr std::string_view kFillSection = "Fill";
+// Stands between the accepted values of one [Check] key; plain text in [Fill].
+constexpr char kValueSeparator = '|';
+
+// The values a [Check] entry accepts, in the file's order; never empty, since a text without the
+// separator is its own only value. Blanks around the separator belong to the values.
+std::vector<std::string_view> AcceptedValues(std::string_view wanted) {
+  std::vector<std::string_view> values;
+  for (;;) {
+    const std::size_t end = wanted.find(kValueSeparator);
+    values.push_back(wanted.substr(0, end));
+    if (end == std::string_view::npos) return values;
+    wanted.remove_prefix(end + 1);
+  }
+}
+
+bool AcceptsValue(std::string_view wanted, std::string_view value) {
+  const std::vector<std::string_view> values = AcceptedValues(wanted);
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The accepted values as a message names them, each in its own quotes.
+std::string QuotedValues(std::string_view wanted) {
+  std::string text;
+  for (const std::string_view value : AcceptedValues(wanted)) {
+    if (!text.empty()) text += " или "_w;
+    text += Joined({"«"_w, value, "»"_w});
+  }
+  return text;
+}
 
 FieldMap ReadSection(const std::filesystem::path& file, std::string_view section) {
   FieldMap values;
@@ -30,9 +65,9 @@
 
 std::optional<SingleTaxPaymentRules> ReadSingleTaxPaymentRules(const std::filesystem::path& file) {
   SingleTaxPaymentRules rules{ReadSection(file, kCheckSection), ReadSection(file, kFillSection)};
-  // With an empty code in the rules, IsSingleTaxPayment would match documents whose own CODBCLAS
-  // is empty.
-  if (FieldValue(rules.required, "CODBCLAS").empty()) return std::nullopt;
+  // With an empty code among the accepted ones, IsSingleTaxPayment would match documents whose own
+  // CODBCLAS is empty.
+  if (AcceptsValue(FieldValue(rules.required, "CODBCLAS"), "")) return std::nullopt;
   return rules;
 }
 
@@ -50,14 +85,15 @@
 }
 
 bool IsSingleTaxPayment(const FieldMap& fields, const SingleTaxPaymentRules& rules) {
-  return FieldValue(fields, "CODBCLAS") == FieldValue(rules.required, "CODBCLAS");
+  return AcceptsValue(FieldValue(rules.required, "CODBCLAS"), FieldValue(fields, "CODBCLAS"));
 }
 
 FieldMap SingleTaxPaymentValues(const SingleTaxPaymentRules& rules) {
   FieldMap values = rules.filled;
   // [Check] wins where both sections name a field, so a new document starts with the values
-  // CheckSingleTaxPayment compares.
-  for (const auto& [code, value] : rules.required) values.insert_or_assign(code, value);
+  // CheckSingleTaxPayment compares; of several accepted values it takes the first.
+  for (const auto& [code, wanted] : rules.required)
+    values.insert_or_assign(code, std::string(AcceptedValues(wanted).front()));
   return values;
 }
 
@@ -69,11 +105,11 @@
     faults.Add(101, Joined({kPrefix, "статус плательщика «02» не применяется"_w}));
   for (const auto& [code, wanted] : rules.required) {
     const std::string& value = FieldValue(fields, code);
-    if (value == wanted) continue;
+    if (AcceptsValue(wanted, value)) continue;
     const FieldDescriptor* field = FindFieldDescriptor(PaymentOrderFields(), code);
     const std::string_view caption = field ? std::string_view(field->caption) : std::string_view(code);
     faults.Add(OfficialFieldNumber(code),
-               Joined({kPrefix, "поле «"_w, caption, "» должно быть «"_w, wanted, "», в документе «"_w,
-                       Shortened(value), "»"_w}));
+               Joined({kPrefix, "поле «"_w, caption, "» должно быть "_w, QuotedValues(wanted),
+                       ", в документе «"_w, Shortened(value), "»"_w}));
   }
 }
